The value text benchmarks measure formatting and parsing at three decimals only. The library shows values at whatever precision the user picks, so a cost that grows with the number of decimals goes unseen, and so does a gap to the C library that opens only at short or long texts. Every benchmark here should run at 0, 3, 6 and 9 decimals, with each library function and its C baseline working on the same count. The decimal count should appear in the result names, which therefore change, so that matching rows are easy to pair.

These benchmarks fix the decimal count in four places. Both FromMetersStrEx benchmarks pass eDecDigits3, the snprintf baseline has "%.3f" in its format, and Texts() prints its table with the same "%.3f" before either parser reads it. The comparison is fair as it stands, but it covers a single point: one precision for formatting and one family of text lengths for parsing.

That point is narrow compared with what the functions accept. EKivDecimalDigits runs from eDecDigits0 to eDecDigits15, and its value is the count itself. The work on both sides probably depends on that count: a formatter has more digits to produce, and a parser has more characters to accumulate and a larger power of ten to apply. If one side handles short fractions on a fast path and long ones on a slower path, a run at three decimals cannot reveal where that path ends.

One value shows the difference. For 1234.5678 the present table holds "1234.568", and that is all either parser sees of it. With the count as a parameter, the tables hold "1235" at 0 decimals, "1234.568" at 3, "1234.567800" at 6 and "1234.567800000" at 9. The snprintf baseline writes the same four texts, so the formatting rows and the parsing rows describe the same material.

I make the count an argument of each benchmark, using the library's own ArgName and DenseRange. DenseRange(0, kMaxDecimals, kDecimalsStep) with 9 and 3 gives 0, 3, 6 and 9, since its limit is included. Three stays in the set, so the case measured today is still measured. The alternative that the file itself suggests is a copy of each function per precision, as BM_FromMetersStrEx_USFeetAdaptive is a copy for another unit. That would mean fifteen more functions that differ in one number, and a baseline could easily drift away from the function it belongs to.

The range stops at 9 rather than 15. The values lie between -5000 and 5000 metres, so nine decimals already mean nanometres, and up to four digits before the point bring the total to about thirteen significant digits. Beyond that the texts would soon show the binary error of the double rather than anything a user enters. The two constants hold the range in one place, so a later change of mind does not have to be repeated in five registrations.

The names in the report change as a result. BM_Baseline_strtod becomes BM_Baseline_strtod/decimals:0 and so on, up to decimals:9. A filter on the bare function name still matches, because the benchmark library treats the filter as a regular expression searched within the name. A filter anchored at the end, or a comparison with saved results by full name, has to be adapted. I accept this, because a row without its decimal count would be ambiguous, and ArgName makes the number explain itself.

The tables need more thought than the formatting loops. Texts() and WideTexts() each build one static vector through a lambda that runs once. With a parameter, a single static would be wrong: the first count requested would fix the contents for all later ones, and the rows for 3, 6 and 9 decimals would silently parse the texts for 0. Each function therefore keeps an array of kMaxDecimals + 1 vectors indexed by the count and fills an entry when it is first asked for. The entries for counts that are never requested stay empty vectors and cost next to nothing.

The cost of filling must stay outside the timing, as the comment above WideTexts() promises. The benchmarks fetch the table before entering the state loop, so the first call for a count pays for construction ahead of the measured iterations, and later calls get the finished vector. The array itself never grows, so a reference returned for one count stays valid while another entry is being filled.

One property is given up here. The lambda initialisation of a function static is safe when several threads arrive together, whereas the check for an empty entry is not. None of these registrations asks for threads, so each benchmark function runs on one thread and the simpler code is enough. I say so in the comment on Texts(), because somebody who adds Threads later has to know it.

In the snprintf baseline the format becomes "%.*f" with the count passed as an int. This adds the reading of one more argument to each call, so the row at three decimals is not strictly identical to what "%.3f" measures. I prefer it to a switch over literal formats, because FromMetersStrEx also receives its precision at run time, and the two sides then do comparable work. The 64-character buffer remains ample: the longest text, such as "-4999.123456789", has 15 characters.

Zero decimals bring one input that the present tables lack. A value such as -0.25 prints as "-0.250" today, but "%.0f" turns it into "-0", with no decimal point and a negative zero. strtod reads that without trouble. StringToLinearValEx probably does too, since the number reader of the family takes an optional sign followed by digits and does not require a fraction. The loop keeps ok from being optimised away but does not check it, so a refusal would not stop the run, and it is worth looking at once by hand.

No library function changes, so there is no unit test to add. What should be checked is that the program lists twenty rows, four for each of the five functions, and that each library row has a baseline row with the same number after "decimals:". A full run takes about four times as long as before. That is acceptable for a program started on purpose, and a filter on "decimals:3" brings it back to the five cases of today.

@@ -1,5 +1,6 @@
 // Value text against the C library on the same values in one run: FromMetersStrEx
-// against snprintf("%.3f"), StringToLinearValEx against strtod.
+// against snprintf("%.*f"), StringToLinearValEx against strtod, each at several decimal
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,72 +27,88 @@
     return values;
 }
 
-// Each value printed as %.3f, in the order of Values(), so both parsers read exactly what snprintf
-// writes in the baseline.
-const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
+// Every benchmark runs at 0, 3, 6 and 9 decimals. The count is the benchmark's argument, so a
+// function and its baseline pair up by the number after "decimals:" in the result names.
+constexpr int kMaxDecimals = 9;
+constexpr int kDecimalsStep = 3;
+
+// The decimal count of this run; the benchmark must be registered with a range of counts.
+int Decimals(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Each value printed with `decimals` decimals (0 to kMaxDecimals), in the order of Values(), so
+// both parsers read exactly what snprintf writes in the baseline. There is one table per count,
+// filled when it is first asked for; the filling is not safe for benchmarks that use Threads().
+const std::vector<std::string>& Texts(int decimals) {
+    static std::vector<std::string> tables[kMaxDecimals + 1];
+    std::vector<std::string>& texts = tables[decimals];
+    if (texts.empty()) {
         char buffer[64];
         for (double v : Values()) {
-            std::snprintf(buffer, sizeof buffer, "%.3f", v);
-            t.emplace_back(buffer);
+            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+            texts.emplace_back(buffer);
         }
-        return t;
-    }();
+    }
     return texts;
 }
 
-// CKivStringT copies of Texts() are built once, before any timing, so the parse loop measures
-// parsing and not string construction.
-const std::vector<CKivStringT>& WideTexts() {
-    static const std::vector<CKivStringT> texts = [] {
-        std::vector<CKivStringT> t;
-        for (const auto& s : Texts()) t.emplace_back(s.c_str());
-        return t;
-    }();
+// CKivStringT copies of Texts() are built once per count, before its timing, so the parse loop
+// measures parsing and not string construction.
+const std::vector<CKivStringT>& WideTexts(int decimals) {
+    static std::vector<CKivStringT> tables[kMaxDecimals + 1];
+    std::vector<CKivStringT>& texts = tables[decimals];
+    if (texts.empty()) {
+        for (const auto& s : Texts(decimals)) texts.emplace_back(s.c_str());
+    }
     return texts;
 }
 
 void BM_FromMetersStrEx(benchmark::State& state) {
     const auto& values = Values();
+    const auto digits = static_cast<EKivDecimalDigits>(Decimals(state));
     size_t i = 0;
     // i++ & 4095 wraps over the 4096 entries: after index 4095 comes 0, so i can grow without
     // bound and never reads out of range.
     for (auto _ : state) {
         kiv_df::UNITS units = kiv_df::eMeters;
-        CKivStringT text = FromMetersStrEx(values[i++ & 4095], eDecDigits3, units, false);
+        CKivStringT text = FromMetersStrEx(values[i++ & 4095], digits, units, false);
         // Keeping the result stops the compiler from dropping the call as unused.
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_FromMetersStrEx);
+BENCHMARK(BM_FromMetersStrEx)->ArgName("decimals")->DenseRange(0, kMaxDecimals, kDecimalsStep);
 
 void BM_FromMetersStrEx_USFeetAdaptive(benchmark::State& state) {
     const auto& values = Values();
+    const auto digits = static_cast<EKivDecimalDigits>(Decimals(state));
     size_t i = 0;
     for (auto _ : state) {
         kiv_df::UNITS units = kiv_df::eUSFeet;
-        CKivStringT text = FromMetersStrEx(values[i++ & 4095], eDecDigits3, units, true);
+        CKivStringT text = FromMetersStrEx(values[i++ & 4095], digits, units, true);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_FromMetersStrEx_USFeetAdaptive);
+BENCHMARK(BM_FromMetersStrEx_USFeetAdaptive)
+    ->ArgName("decimals")
+    ->DenseRange(0, kMaxDecimals, kDecimalsStep);
 
 void BM_Baseline_snprintf(benchmark::State& state) {
     const auto& values = Values();
+    const int decimals = Decimals(state);
     size_t i = 0;
     char buffer[64];
     for (auto _ : state) {
-        // The same value order, format and three decimals as FromMetersStrEx, so the two timings
-        // compare like for like.
-        std::snprintf(buffer, sizeof buffer, "%.3f", values[i++ & 4095]);
+        // The same value order, format and decimal count as FromMetersStrEx, and the count is
+        // likewise passed at run time, so the two timings compare like for like.
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, values[i++ & 4095]);
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_Baseline_snprintf);
+BENCHMARK(BM_Baseline_snprintf)->ArgName("decimals")->DenseRange(0, kMaxDecimals, kDecimalsStep);
 
 void BM_StringToLinearValEx(benchmark::State& state) {
-    const auto& texts = WideTexts();
+    const auto& texts = WideTexts(Decimals(state));
     size_t i = 0;
     for (auto _ : state) {
         double v;
@@ -100,10 +117,10 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_StringToLinearValEx);
+BENCHMARK(BM_StringToLinearValEx)->ArgName("decimals")->DenseRange(0, kMaxDecimals, kDecimalsStep);
 
 void BM_Baseline_strtod(benchmark::State& state) {
-    const auto& texts = Texts();
+    const auto& texts = Texts(Decimals(state));
     size_t i = 0;
     for (auto _ : state) {
         // strtod reads the same narrow text, with no end pointer, as the baseline for
@@ -112,6 +129,6 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_Baseline_strtod);
+BENCHMARK(BM_Baseline_strtod)->ArgName("decimals")->DenseRange(0, kMaxDecimals, kDecimalsStep);
 
 }  // namespace
